When an operation call is refused, the error says what was wrong but not what would have been right. A misspelt name only comes back as unknown, a wrong argument count gives two numbers and no types, and a bad argument is quoted without its expected type. Whoever types calls by hand then has to look up the registration. Let the error suggest a closely spelt registered name if there is one, show the parameter types when the count is wrong, and name the expected type for an invalid argument. Keep the present wording as the start of each message, and accept and refuse the same calls as before.

`Operations::call` makes three checks before it runs anything: the name must be in `ops_`, the argument count must equal `params.size()`, and each argument must parse as its registered type. Each check that fails returns a `CallResult` with `ok` false and a short text. These texts repeat what the caller sent, and the count message adds the number of parameters, but none of them mentions a type or any other registered name. Yet the function has the map at hand in every case, and `it->second.params` as well once the name is found.

This matters because operations are addressed by text. The simulation runner passes a name and a list of strings to `call`, and the tests do the same with literals such as "MenuManager.CreatPanel". That name is itself an easy trap, since the natural spelling is CreatePanel. Somebody who types the natural spelling learns only that the operation is unknown, and cannot tell a typing mistake from an operation that is not registered at that moment.

For the unknown name I want a suggestion, so I need a measure of closeness. Plain edit distance fits: it counts inserted, deleted and replaced characters, which covers a missing letter or a wrong one. I compare letters without regard to case, because a name typed in lower case is wrong for the map lookup but obviously means the same operation. A prefix search over the map would be shorter to write, but it fails when the mistake is near the front. Listing all names that share the part before the dot could give a very long message.

The suggestion needs a threshold, otherwise any nonsense would be answered with some name. I allow a quarter of the length of the typed name, capped at three edits. The cap matters because these names are long and share their first part, so a purely proportional limit would happily match two different operations of the same class. A name shorter than four characters gets zero edits, which means that only a difference in case is forgiven. An empty name gets no suggestion unless an empty name is registered, and in that case the lookup would have found it.

With "MenuManager.CreatePanel" the present text is "unknown operation 'MenuManager.CreatePanel'". The typed name has 23 characters, a quarter of that is 5, and the cap brings it down to 3. "MenuManager.CreatPanel" is one edit away, so if it is registered and no other name is equally close, the new text is "unknown operation 'MenuManager.CreatePanel', did you mean 'MenuManager.CreatPanel'?". If nothing lies within three edits, the message stays exactly as it is today.

For the wrong count and the bad argument I need words for `ArgType`. One small `typeName` serves both messages: int, real, text, and true|false for a bool. I spell the bool out because "bool" does not tell a script writer what to type. The digits 1 and 0 are accepted too, as `parseBool` probably shows a reader soon enough, and I leave them out to keep the signature short. For the same reason "+5" for an int is answered with "expected int" and no remark about the sign.

Take an operation with a single bool parameter, which `PlayerStats.OpenChangeAvatar` probably is. Called with "yes", it returns "argument 1 of PlayerStats.OpenChangeAvatar is not valid: 'yes'" today, and the new lines append ", expected true|false". Called with no arguments, it returns "PlayerStats.OpenChangeAvatar takes 1 argument(s), got 0" today, and the new lines append "; signature: PlayerStats.OpenChangeAvatar(true|false)". An operation without parameters shows an empty pair of brackets after its name, which reads correctly as a call.

I append to the present texts instead of rewording them. Something may look for the start of such a message, and there is no gain in breaking that. A comparison of a whole error text would notice the longer message, so it is worth searching for one first. The calls I know of in the tests look at `ok`, at the press result or at neither, and neither of those changes.

The helpers go into unnamed namespaces in this source file, because they need nothing private. `nearestName` takes the registered names as a vector, which the class already provides through `names()`. That copies the names, but only on the path where the lookup has failed, so a successful call costs the same as now. The conditions themselves do not move, so a refused call still returns before the listener line is reached.

One limitation deserves a mention. A token removes its operations when it is reset, so a correctly spelt name can be unknown simply because its screen is gone. Usually no suggestion appears then, but a similarly named operation that is still registered could be offered. I phrase the addition as a question for that reason, and the call itself is never redirected to the suggested name.

A test should register a few operations in a fresh `Operations` and pin the texts. It should cover a name one edit off, a name that differs only in case, and a name with nothing near it, which must keep today's text. It should also cover a wrong count for an operation with two parameters, so that the separator in the signature is checked, and an invalid int, real and bool. Two registered names at equal distance are worth one case as well, since the first in the order of `names()` wins.

@@ -1,15 +1,38 @@
 /*
  * Turns text arguments into checked, typed calls. A call looks up the name, compares the argument
  * count, test-parses each argument against its registered type, and only then runs the function,
- * whose wrapper parses the same text again. Button presses end in the same call, and a token takes
- * its operations out of the registry when it is reset.
+ * whose wrapper parses the same text again. A call that fails one of these checks says what would
+ * have been accepted: a closely spelt name if there is one, the signature, or the expected type.
+ * Button presses end in the same call, and a token takes its operations out of the registry when it
+ * is reset.
  */
 #include "engine/operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// A type as the error texts show it; a bool is spelt out as the words to type.
+const char* typeName(ArgType t) {
+  return t == ArgType::Int    ? "int"
+         : t == ArgType::Real ? "real"
+         : t == ArgType::Bool ? "true|false"
+                              : "text";
+}
+
+// The parameter types in brackets, e.g. "(int, text)"; "()" when there are none.
+std::string signature(const std::vector<ArgType>& params) {
+  std::string out;
+  for (ArgType t : params) out += (out.empty() ? "" : ", ") + std::string(typeName(t));
+  return "(" + out + ")";
+}
+
+}  // namespace
 
 OpsToken& OpsToken::operator=(OpsToken&& o) noexcept {
   if (this != &o) {
@@ -48,6 +71,41 @@
   return false;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a misspelt one, or an empty text when none is close. A longer name may
+// be further off, up to three edits; the first of equally close names wins.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t limit = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  for (const auto& k : known) {
+    const std::size_t d = editDistance(name, k);
+    if (d >= limit) continue;
+    limit = d;
+    best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 const Operations::Op* Operations::find(const std::string& name) const {
   auto it = ops_.find(name);
   return it == ops_.end() ? nullptr : &it->second;
@@ -61,11 +119,16 @@
 
 CallResult Operations::call(const std::string& name, const std::vector<std::string>& args) {
   auto it = ops_.find(name);
-  if (it == ops_.end()) return {false, "unknown operation '" + name + "'"};
+  if (it == ops_.end()) {
+    std::string error = "unknown operation '" + name + "'";
+    const std::string nearest = nearestName(name, names());
+    if (!nearest.empty()) error += ", did you mean '" + nearest + "'?";
+    return {false, error};
+  }
   const auto& params = it->second.params;
   if (args.size() != params.size())
     return {false, name + " takes " + std::to_string(params.size()) + " argument(s), got " +
-                       std::to_string(args.size())};
+                       std::to_string(args.size()) + "; signature: " + name + signature(params)};
   // The parsed values are dropped: this pass only makes sure a bad argument stops the call before
   // the listener or the function sees it.
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -78,7 +141,7 @@
                                            : true;
     if (!ok)
       return {false, "argument " + std::to_string(i + 1) + " of " + name + " is not valid: '" +
-                         args[i] + "'"};
+                         args[i] + "', expected " + typeName(params[i])};
   }
   if (depth_ == 0 && listener_) listener_(name, args);
   auto fn = it->second.fn;  // the call may replace the registry entry (screen changes)
